The real-time box shows the recent movement of the dollar or AEX quote only as a small drawn picture. Somebody who uses a screen reader gets nothing from it, and anybody else has to count small arrows by eye. Please make the same movement available as text: how many rises and falls the picture holds, and their order from oldest to newest. It should appear when the mouse rests on the picture and be offered to assistive technology, along with a name for the picture in the program's language. The text must always match the picture, and be empty when there is no movement to tell.

Both quote methods and `clearQuote` hand the picture its data through `deltaImage->setMarks(quotes_.marks())` and do nothing further for it. `setMarks` takes an array of `QuoteHistory::Mark` values, each `Level`, `Up` or `Down`, and `DeltaImage` paints them. No tooltip, accessible name or accessible description is set beside those calls, so the movement reaches the user as pixels only. `HandleLanguage` likewise gives its caption to `realTimeLabel` and leaves the picture without a name.

The data for a text version is already at hand. `marks()` returns the 17 changes from oldest to newest, which is exactly what the picture draws. I therefore derive the text from that same array and not from `values()` and `position()`. Working from the ring would mean repeating the comparison that turns values into marks, and a second version of that comparison could drift away from the picture.

The text has two lines. The first gives the number of rises and falls behind an up triangle and a down triangle, and the second gives one sign per change in the order of the picture, with a dash for a level one. The counts spare the user the counting, and the second line keeps the order, which the counts alone lose: three rises followed by a fall mean something different from a fall followed by three rises.

I use signs instead of words on purpose. The program's texts come from a table by `TextId`, and callers are not supposed to choose between Dutch and English themselves. Words such as "up" and "down" would need new entries in that table or a language test in this box. Signs read the same in both languages, so the description also stays right after a language switch without being rebuilt. How well a screen reader pronounces the triangles depends on the reader, which is a price I accept. The picture's name, on the other hand, is language dependent, so `HandleLanguage` sets it from the same `TextId::RealTimeLabel` text as the visible caption.

The level marks at the old end need care. The ring is probably filled with the first value after a reset, so after a few quotes most of the 17 marks are `Level` simply because nothing has happened yet. Reporting them as unchanged quotes would be misleading. I start the second line at the first mark that is not `Level`, and I give no count of level changes. A level change after that point does stay in the line, because there it separates real movements. If every mark is `Level`, the text is empty, and an empty tooltip makes Qt show none.

Take marks that hold twelve `Level` values followed by `Up`, `Level`, `Down`, `Up`, `Up`. At present the picture draws them and both its tooltip and its accessible description are left unset by these methods. With the new code both become "▲ 3   ▼ 1", and on the next line "▲–▼▲▲". For a second example, take AEX values of 700, 710 and 705 on a fresh box. Assuming the first value fills the ring, the newest two marks are `Up` and `Down`, and the text is "▲ 1   ▼ 1" above "▲▼".

The picture and its text must not come apart, so I put `setMarks`, `setToolTip` and `setAccessibleDescription` into one file-local function, `ShowMarks`, and call it from `ShowDollarQuote`, `ShowAEXQuote` and `clearQuote`. Three separate tooltip calls would work today, but a later path that sets marks could easily forget one. In `clearQuote` the fresh `QuoteHistory` has a ring of equal zeros, so its marks should all be `Level` and the old text disappears along with the old arrows. The failure path of an AEX tick probably leaves the marks alone, in which case the earlier text rightly remains with the earlier picture.

A member function would have been the other natural home, but it would need a declaration in the class, and nothing outside this box has a use for it. `DeltaImage` could also describe itself inside `setMarks`. That is defensible, but the box already owns the labels and texts around the picture, while the widget only draws. Callers such as the quote controller keep calling the same methods with the same arguments, and the time label, its colours and the titles in these methods are set as before.

A test should pin down that a box with a single quote has an empty tooltip, that a rise and then a fall give the counts and the signs in that order, and that the accessible description equals the tooltip. It should also check that `clearQuote` empties both, and that after `HandleLanguage` the picture's accessible name equals the text for `TextId::RealTimeLabel`. A dollar quote that does not come from the timer is worth a case too: it does not add to the history, so the text should stay as it was.

@@ -2,17 +2,62 @@
  * Builds and fills the group box that shows the latest dollar or AEX quote: a caption label, a
  * DeltaImage drawn from a QuoteHistory of recent quotes, and a word-wrapped time label. Each Show
  * call updates the history, redraws the marks, colours the time label and records the shown kind
- * in shown_, which clearQuote resets along with the history.
+ * in shown_, which clearQuote resets along with the history. Whenever the marks are set, the
+ * picture's tooltip and accessible description tell the same changes in text.
  */
 #include "ui/main/real_time_box.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/session.h"
 #include "ui/main/delta_image.h"
 
 namespace pelmar {
+
+namespace {
+
+// The sign of one change; signs read the same in both languages.
+QChar MarkSign(QuoteHistory::Mark mark) {
+  switch (mark) {
+    case QuoteHistory::Mark::Up:
+      return QChar(u'\u25B2');
+    case QuoteHistory::Mark::Down:
+      return QChar(u'\u25BC');
+    case QuoteHistory::Mark::Level:
+      break;
+  }
+  return QChar(u'\u2013');
+}
+
+// The picture in text: the number of rises and falls, and on a second line
+// the changes from oldest to newest. The level marks before the first rise
+// or fall are left out: they may only mean that no quote came yet. Empty
+// when every mark is level.
+QString MarksText(const DeltaImage::Marks& marks) {
+  const auto first = std::find_if(marks.begin(), marks.end(), [](QuoteHistory::Mark mark) {
+    return mark != QuoteHistory::Mark::Level;
+  });
+  if (first == marks.end()) return QString();
+  QString text = QStringLiteral("%1 %2   %3 %4\n")
+                     .arg(MarkSign(QuoteHistory::Mark::Up))
+                     .arg(std::count(first, marks.end(), QuoteHistory::Mark::Up))
+                     .arg(MarkSign(QuoteHistory::Mark::Down))
+                     .arg(std::count(first, marks.end(), QuoteHistory::Mark::Down));
+  for (auto mark = first; mark != marks.end(); ++mark) text += MarkSign(*mark);
+  return text;
+}
+
+// Draws the marks and tells them in text, so that the two always agree.
+void ShowMarks(DeltaImage& image, const DeltaImage::Marks& marks) {
+  image.setMarks(marks);
+  const QString text = MarksText(marks);
+  image.setToolTip(text);
+  image.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 RealTimeBox::RealTimeBox(const Session& session, QWidget* parent)
     : QGroupBox(parent), session_(session) {
@@ -41,13 +86,16 @@
 
 void RealTimeBox::HandleLanguage() {
   setTitle(QStringLiteral(" * "));
-  realTimeLabel->setText(session_.text(TextId::RealTimeLabel));
+  const QString caption = session_.text(TextId::RealTimeLabel);
+  realTimeLabel->setText(caption);
+  // The picture has no text of its own; a screen reader names it by the caption.
+  deltaImage->setAccessibleName(caption);
 }
 
 void RealTimeBox::ShowDollarQuote(double rate, bool fromDollarTimer, const QString& timeStamp) {
   // The history receives the portfolio's ticker along with the rate and the timer flag.
   quotes_.dollarQuote(session_.portfolio().koers().Ticker, rate, fromDollarTimer);
-  deltaImage->setMarks(quotes_.marks());
+  ShowMarks(*deltaImage, quotes_.marks());
   tijdLabel->setStyleSheet(QStringLiteral("color: black"));
   tijdLabel->setText(DollarTimeText(session_.language(), timeStamp));
   shown_ = QuoteKind::Dollar;
@@ -56,7 +104,7 @@
 void RealTimeBox::ShowAEXQuote(double value, const QString& change, const QString& percent,
                                const QString& time) {
   quotes_.aexQuote(value);
-  deltaImage->setMarks(quotes_.marks());
+  ShowMarks(*deltaImage, quotes_.marks());
   setTitle(QStringLiteral(" AEX "));
   const AexTimeText text = AexQuoteText(session_.language(), value, change, percent, time);
   // Red for a falling AEX and green otherwise, as AexQuoteText decides.
@@ -78,7 +126,7 @@
   // Assigning a fresh QuoteHistory drops every stored quote, so the next quote starts a new
   // picture.
   quotes_ = QuoteHistory();
-  deltaImage->setMarks(quotes_.marks());
+  ShowMarks(*deltaImage, quotes_.marks());
   tijdLabel->clear();
   setTitle(QStringLiteral(" * "));
   shown_.reset();
